The commands that talk to the AT32 loader in phases each assemble their bytes by hand. Command complements are typed out as literals, the address with its XOR byte is built separately for write memory, firmware CRC and jump, and buffer sizes and lengths are counted by hand. Two almost identical retry loops differ only in what they do with a NACK. I want the layout of a phase and its retry rule each defined once, so that a new command cannot get them subtly wrong. The bytes sent, timeouts, retry counts, log texts and return values must stay as they are.

The phased commands in this file all have the same shape. A command goes out as its code and complement, then come parameter phases that usually end in a check byte, and each phase is normally repeated until its reply begins with `AT32_ACK`. That shape is not written down in one place. Every function declares its own arrays, most fill them by index and compute the check byte over a length they state themselves, and each array then usually goes with a separate length argument to a phase helper.

The address phase shows the repetition best. `at32_write_memory_cmd`, `at32_firmware_crc_cmd` and `at32_jump_cmd` each declare a five-byte `addr`, call `putBe32` and store `at32_xor_checksum(addr, 4)` in `addr[4]`. The three copies agree today, but nothing makes them agree. The data block of write memory is more fragile, because its array size is `1 + 256 + 1`, its check byte goes to `len + 1`, and its length on the wire is `len + 2`. Those are three separate expressions for one layout.

The second repetition is in the retry helpers. `ackPhase` and `writePhase` both loop up to `AT32_CMD_TRY_COUNT` times, both retry silently when `transfer` fails, and both succeed when the first reply byte is ACK. They differ in three respects. `writePhase` stops at a reply ending in NACK, `ackPhase` accepts a receive timeout, and `ackPhase` allows the retry text to be missing. Anyone who changes the common part has to remember to change it twice.

I want two small concepts: the bytes of a phase, and the rule for its reply. The first becomes a `PhaseFrame` class that appends bytes and tracks its own size. The check byte is then always computed over exactly what has been appended so far, and the length passed to the send is always the number of bytes present. No caller states an index or a total any more.

On top of that class, `commandFrame` derives the complement from the code, and `addressFrame` produces the four address bytes with their XOR. For the address 0x08004000, the present lines of write memory produce 08 00 40 00 and then the check byte 0x48. `addressFrame` appends the same four bytes and takes the XOR over them, so it also gives 08 00 40 00 48. For write memory, `commandFrame(0x31)` gives 31 CE, which matches the literal pair used now.

The second concept is a `PhaseRule` with the receive timeout, the retry text and the abort text. One function, `runPhase`, contains the loop. If the abort text is set, a reply that does not start with ACK and ends in NACK writes that text and ends the phase. If it is null, such a reply is retried like any other. The ACK test stays ahead of the NACK test, as in `writePhase`, so a reply that starts with ACK still succeeds whatever its last byte is.

I considered having `writePhase` call `ackPhase` with an extra flag. That would remove one loop, but each call would then carry a bare boolean beside two strings, and the framing would remain scattered. I also considered giving every command the stricter NACK rule, since a loader that has left write memory after a NACK may well leave the other commands too. That would change how many times the erase, CRC and jump phases are sent after a refusal, which is a protocol decision and not a restructuring. With the rule held in one field, that question can be settled later on its own.

The capacity of the frame needs care because it replaces several exact arrays. The longest phase is the sector list: two count bytes, 254 sectors of two bytes each and one checksum, 511 bytes in total. The write block needs at most 258. I use the larger figure for all frames and leave out a bounds check in the append functions, since `at32_erase_sectors_cmd` and `at32_write_memory_cmd` have to limit their input before any byte is appended. The comment on the class has to state this dependency.

The sector erase keeps a special form. Its command phase goes through `runPhase`, but its parameter phase does not, because only the send is retried and the single reply is awaited once with a longer timeout. Resending the list after a slow reply would start a second erase. For start 8 and count 2, the present code sends 00 01 00 08 00 09 and the checksum 00, seven bytes. The frame gives the same seven bytes, and the debug line still receives the length 7 and the checksum 0x00.

Two check bytes deserve a second look. The global erase parameter is typed as FF FF 00, and its last byte is simply the XOR of the first two, so appending 0xFFFF and the check gives the same three bytes. The firmware CRC command uses the inverted XOR instead, so the frame needs a separate `putInvertedXor`. With a page count of 4, both versions send 00 03 FC. A page count of 0 wraps to FF FF in both versions, because the subtraction is cut down to 16 bits either way.

The timeouts follow the rule. Every phase that goes through `runPhase` uses `kPhaseTimeoutMs` for the reply, except the parameter phase of the global erase, which keeps `kGlobalEraseTimeoutMs`. The send timeout stays inside `transfer`, which I leave alone. The three CRC phases write no retry line now, so they share one rule whose texts are both null.

The version, ID and probe commands are not phased in the same way, because their replies carry data. I leave their exchange logic untouched and only replace the literal code pairs with `commandFrame`, so the complement is derived there as well. `putBe32` as a free function has no remaining use once the address phases are converted, so it goes away and its byte order moves into the class. The comment at the top of the file names `ackPhase` and `writePhase` and has to name the new pieces instead.

Nothing changes for callers. The upgrade control code calls sync, version, single-sector erase, write, CRC check and jump, and every signature and return value stays the same. The new types belong in the unnamed namespace, so the header needs no change. Constructing a frame clears 511 bytes, which costs nothing noticeable beside a HID transfer.

A test should pin down the bytes and not the helpers. Useful checks are the address phase 08 00 40 00 48, a 256-byte write whose last phase is 258 bytes long and starts with FF, the sector list above, and the page phase 00 03 FC. Two more cases guard the merged loop: a NACK to a write address must end the command after one send of that address, while a NACK to a jump address followed by an ACK must succeed on the second send.

@@ -4,9 +4,9 @@
  * reads, so it must come first; without a handle a receive fails at once. Sends go through
  * passthrough_send, and receives gather report payloads until the last byte collected is ACK or
  * NACK. Each command is a byte and its complement, followed by phases such as a big-endian address
- * with an XOR checksum, and each phase is answered separately. ackPhase, writePhase and
- * at32_cmd_process add the retry rules, and at32_expected_firmware_crc computes on the host the
- * CRC the chip reports.
+ * with an XOR checksum, and each phase is answered separately. PhaseFrame builds the bytes of a
+ * phase, runPhase and at32_cmd_process add the retry rules, and at32_expected_firmware_crc computes
+ * on the host the CRC the chip reports.
  */
 #include "at32_mcu_update.h"
 
@@ -43,13 +43,64 @@
     return static_cast<unsigned long long>(get_timestamp_ms() - start);
 }
 
-// Most significant byte first: 0x12345678 becomes 12 34 56 78.
-void putBe32(std::uint8_t *out, std::uint32_t value)
-{
-    out[0] = static_cast<std::uint8_t>(value >> 24);
-    out[1] = static_cast<std::uint8_t>(value >> 16);
-    out[2] = static_cast<std::uint8_t>(value >> 8);
-    out[3] = static_cast<std::uint8_t>(value);
+// The bytes of one phase, in the order they are sent. The frame does not check its capacity:
+// a command limits its input before it appends anything.
+class PhaseFrame
+{
+public:
+    PhaseFrame &putByte(std::uint8_t value)
+    {
+        bytes_[size_++] = value;
+        return *this;
+    }
+
+    // Most significant byte first: 0x1234 becomes 12 34.
+    PhaseFrame &putBe16(std::uint16_t value)
+    {
+        return putByte(static_cast<std::uint8_t>(value >> 8)).putByte(static_cast<std::uint8_t>(value));
+    }
+
+    // Most significant byte first: 0x12345678 becomes 12 34 56 78.
+    PhaseFrame &putBe32(std::uint32_t value)
+    {
+        return putBe16(static_cast<std::uint16_t>(value >> 16)).putBe16(static_cast<std::uint16_t>(value));
+    }
+
+    PhaseFrame &putBytes(const std::uint8_t *data, std::uint32_t len)
+    {
+        std::memcpy(bytes_ + size_, data, len);
+        size_ += len;
+        return *this;
+    }
+
+    // The check byte covers everything appended before it.
+    PhaseFrame &putXor() { return putByte(at32_xor_checksum(bytes_, size_)); }
+    PhaseFrame &putInvertedXor() { return putByte(static_cast<std::uint8_t>(~at32_xor_checksum(bytes_, size_))); }
+
+    const std::uint8_t *data() const { return bytes_; }
+    std::uint32_t size() const { return size_; }
+
+private:
+    // The longest phase is the sector list of an erase: 2 count bytes, 254 sectors of 2 bytes each
+    // and the checksum.
+    std::uint8_t bytes_[2 + 2 * 254 + 1] = {};
+    std::uint32_t size_ = 0;
+};
+
+// A command's code and its complement: 0x31 gives 31 CE.
+PhaseFrame commandFrame(std::uint8_t code)
+{
+    PhaseFrame frame;
+    frame.putByte(code).putByte(static_cast<std::uint8_t>(~code));
+    return frame;
+}
+
+// An address and its XOR checksum: 0x08004000 gives 08 00 40 00 48.
+PhaseFrame addressFrame(std::uint32_t address)
+{
+    PhaseFrame frame;
+    frame.putBe32(address).putXor();
+    return frame;
 }
 
 // Sends one phase and receives its reply; false when either transfer failed.
@@ -61,43 +112,36 @@
     return at32_cmd_send(bytes, n, kPhaseTimeoutMs) == 0 && at32_cmd_recv(reply, replyLen, recvTimeoutMs) == 0;
 }
 
-// A phase tried until its reply begins with ACK; a reply without it writes
-// nackLine with the attempt number, when there is one. Failed transfers are
-// retried silently.
-int ackPhase(const std::uint8_t *bytes, std::uint32_t n, std::uint32_t recvTimeoutMs, const char *nackLine)
-{
-    // Each attempt resends the whole phase. Only the first byte of the reply is examined.
+// How a phase treats its reply.
+struct PhaseRule
+{
+    std::uint32_t recvTimeoutMs;
+    // Written with the attempt number before a refused phase is tried again; null writes nothing.
+    const char *retryLine;
+    // Set when a NACK means that the loader has left the command: the line is written and the phase
+    // is not tried again. Null retries a NACK like any other reply without ACK.
+    const char *abortLine;
+};
+
+// A phase tried until its reply begins with ACK, or until the rule ends it.
+// Failed transfers are retried silently.
+int runPhase(const PhaseFrame &frame, const PhaseRule &rule)
+{
+    // Each attempt resends the whole phase.
     for (int attempt = 1; attempt <= AT32_CMD_TRY_COUNT; ++attempt) {
         std::uint8_t reply[AT32_RECV_BUF_SIZE];
         std::uint8_t replyLen = 0;
-        if (!transfer(bytes, n, recvTimeoutMs, reply, &replyLen))
+        if (!transfer(frame.data(), frame.size(), rule.recvTimeoutMs, reply, &replyLen))
             continue;
         if (reply[0] == AT32_ACK)
             return 0;
-        if (nackLine)
-            qDebug("%s %d", nackLine, attempt);
-    }
-    return -1;
-}
-
-// A phase of write memory: a NACK means the loader has left the command,
-// so it is not tried again.
-int writePhase(const std::uint8_t *bytes, std::uint32_t n, const char *abortLine, const char *retryLine)
-{
-    for (int attempt = 1; attempt <= AT32_CMD_TRY_COUNT; ++attempt) {
-        std::uint8_t reply[AT32_RECV_BUF_SIZE];
-        std::uint8_t replyLen = 0;
-        if (!transfer(bytes, n, kPhaseTimeoutMs, reply, &replyLen))
-            continue;
-        if (reply[0] == AT32_ACK)
-            return 0;
-        // A reply that neither starts with ACK nor ends with NACK is retried. replyLen is at least
-        // 1 here, because a successful receive ended on ACK or NACK.
-        if (reply[replyLen - 1] == AT32_NACK) {
-            qDebug("%s", abortLine);
+        // replyLen is at least 1 here, because a successful receive ended on ACK or NACK.
+        if (rule.abortLine && reply[replyLen - 1] == AT32_NACK) {
+            qDebug("%s", rule.abortLine);
             return -1;
         }
-        qDebug("%s %d", retryLine, attempt);
+        if (rule.retryLine)
+            qDebug("%s %d", rule.retryLine, attempt);
     }
     return -1;
 }
@@ -293,10 +337,10 @@
 
 int at32_get_version_cmd(std::uint8_t *version, std::uint8_t bid[2])
 {
-    const std::uint8_t cmd[] = {0x01, 0xFE};
+    const PhaseFrame cmd = commandFrame(0x01);
     std::uint8_t data[AT32_DATA_AREA_SIZE];
     std::uint8_t count = sizeof data;
-    if (at32_cmd_process(cmd, sizeof cmd, data, &count, kPhaseTimeoutMs) != 0)
+    if (at32_cmd_process(cmd.data(), cmd.size(), data, &count, kPhaseTimeoutMs) != 0)
         return -1;
     // Needs three bytes, read as the version and then two board-id bytes from the data that
     // at32_cmd_process returned.
@@ -315,10 +359,10 @@
 
 int at32_get_id_cmd(at32_chip_id_t *id)
 {
-    const std::uint8_t cmd[] = {0x02, 0xFD};
+    const PhaseFrame cmd = commandFrame(0x02);
     std::uint8_t data[AT32_DATA_AREA_SIZE];
     std::uint8_t count = sizeof data;
-    if (at32_cmd_process(cmd, sizeof cmd, data, &count, kPhaseTimeoutMs) != 0)
+    if (at32_cmd_process(cmd.data(), cmd.size(), data, &count, kPhaseTimeoutMs) != 0)
         return -1;
     // The reply must hold at least six bytes and start with 4. The id is little-endian: data 4,
     // 11, 22, 33, 44, 5 give id 0x44332211 and ext 5.
@@ -347,33 +391,27 @@
                2u * count + 3);
         return -1;
     }
-    const std::uint8_t cmd[] = {0x44, 0xBB};
-    if (ackPhase(cmd, sizeof cmd, kPhaseTimeoutMs, "erase sectors cmd NACK, retry") != 0)
-        return -1;
-
-    std::uint8_t param[2 * 254 + 3];
-    std::uint32_t n = 0;
+    if (runPhase(commandFrame(0x44), {kPhaseTimeoutMs, "erase sectors cmd NACK, retry", nullptr}) != 0)
+        return -1;
+
+    PhaseFrame param;
     // Count minus one, big-endian.
-    param[n++] = static_cast<std::uint8_t>((count - 1) >> 8);
-    param[n++] = static_cast<std::uint8_t>(count - 1);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint16_t sector = static_cast<std::uint16_t>(start + i);
-        param[n++] = static_cast<std::uint8_t>(sector >> 8);
-        param[n++] = static_cast<std::uint8_t>(sector);
-    }
+    param.putBe16(static_cast<std::uint16_t>(count - 1));
+    for (std::uint16_t i = 0; i < count; ++i)
+        param.putBe16(static_cast<std::uint16_t>(start + i));
     // Example: start 8 with count 2 sends 00 01 00 08 00 09 and then the checksum 0x01 ^ 0x08 ^
     // 0x09 = 0x00, seven bytes in all.
-    const std::uint8_t checksum = at32_xor_checksum(param, n);
-    param[n++] = checksum;
+    param.putXor();
+    const std::uint8_t checksum = param.data()[param.size() - 1];
     // The loader answers once the sectors are erased.
     const std::uint32_t timeoutMs = count * 200u + 5000u;
     qDebug("at32 erase sectors: start=%u count=%u, param_len=%u, chksum=0x%02X, timeout=%ums", unsigned(start),
-           unsigned(count), unsigned(n), checksum, unsigned(timeoutMs));
+           unsigned(count), unsigned(param.size()), checksum, unsigned(timeoutMs));
 
     bool sent = false;
     // Only the parameter send is retried; the loader's single reply is awaited once.
     for (int attempt = 1; attempt <= AT32_CMD_TRY_COUNT && !sent; ++attempt) {
-        sent = at32_cmd_send(param, n, kPhaseTimeoutMs) == 0;
+        sent = at32_cmd_send(param.data(), param.size(), kPhaseTimeoutMs) == 0;
         if (!sent)
             qDebug("erase sectors param send fail, retry %d", attempt);
     }
@@ -398,12 +436,13 @@
 
 int at32_erase_global_cmd()
 {
-    const std::uint8_t cmd[] = {0x44, 0xBB};
-    if (ackPhase(cmd, sizeof cmd, kPhaseTimeoutMs, "erase cmd NACK, retry") != 0)
-        return -1;
-    const std::uint8_t param[] = {0xFF, 0xFF, 0x00};
+    if (runPhase(commandFrame(0x44), {kPhaseTimeoutMs, "erase cmd NACK, retry", nullptr}) != 0)
+        return -1;
+    // The sector count 0xFFFF asks for the whole flash; with its checksum it is sent as FF FF 00.
+    PhaseFrame param;
+    param.putBe16(0xFFFF).putXor();
     // Only the parameter phase gets the 15-second receive timeout.
-    return ackPhase(param, sizeof param, kGlobalEraseTimeoutMs, "erase param NACK, retry");
+    return runPhase(param, {kGlobalEraseTimeoutMs, "erase param NACK, retry", nullptr});
 }
 
 int at32_write_memory_cmd(std::uint32_t address, const std::uint8_t *data, std::uint32_t len)
@@ -414,48 +453,41 @@
     // Drops leftover reports so that the next ACK read belongs to this command.
     at32_flush_recv(0);
 
-    const std::uint8_t cmd[] = {0x31, 0xCE};
-    if (writePhase(cmd, sizeof cmd,
-                   "write mem cmd NACK, abort cmd (access protect enabled, or stale resp / byte-stream desync)",
-                   "write mem cmd unexpected resp, retry")
-        != 0)
-        return -1;
-
-    std::uint8_t addr[5];
-    putBe32(addr, address);
-    addr[4] = at32_xor_checksum(addr, 4);
-    if (writePhase(addr, sizeof addr, "write mem addr NACK, abort cmd (device has left write memory)",
-                   "write mem addr unexpected resp, retry")
-        != 0)
-        return -1;
-
-    std::uint8_t block[1 + 256 + 1];
+    // A NACK in any of the three phases means the loader has left the command, so each rule has an
+    // abort line.
+    const PhaseRule cmdRule = {
+        kPhaseTimeoutMs, "write mem cmd unexpected resp, retry",
+        "write mem cmd NACK, abort cmd (access protect enabled, or stale resp / byte-stream desync)"};
+    if (runPhase(commandFrame(0x31), cmdRule) != 0)
+        return -1;
+
+    const PhaseRule addrRule = {kPhaseTimeoutMs, "write mem addr unexpected resp, retry",
+                                "write mem addr NACK, abort cmd (device has left write memory)"};
+    if (runPhase(addressFrame(address), addrRule) != 0)
+        return -1;
+
+    const PhaseRule dataRule = {kPhaseTimeoutMs, "write mem data unexpected resp, retry",
+                                "write mem data NACK, abort cmd (device has left write memory)"};
+    PhaseFrame block;
     // Example: 256 bytes send the length byte 0xFF, the data, and an XOR over both, 258 bytes in
     // all.
-    block[0] = static_cast<std::uint8_t>(len - 1);
-    std::memcpy(block + 1, data, len);
-    block[len + 1] = at32_xor_checksum(block, len + 1);
-    return writePhase(block, len + 2, "write mem data NACK, abort cmd (device has left write memory)",
-                      "write mem data unexpected resp, retry");
+    block.putByte(static_cast<std::uint8_t>(len - 1)).putBytes(data, len).putXor();
+    return runPhase(block, dataRule);
 }
 
 int at32_firmware_crc_cmd(std::uint32_t address, std::uint16_t count, std::uint32_t *crc)
 {
-    const std::uint8_t cmd[] = {0xAC, 0x53};
-    if (ackPhase(cmd, sizeof cmd, kPhaseTimeoutMs, nullptr) != 0)
-        return -1;
-    std::uint8_t addr[5];
-    putBe32(addr, address);
-    addr[4] = at32_xor_checksum(addr, 4);
-    if (ackPhase(addr, sizeof addr, kPhaseTimeoutMs, nullptr) != 0)
-        return -1;
-    std::uint8_t pages[3];
+    // The three phases are retried without a log line.
+    const PhaseRule silentRule = {kPhaseTimeoutMs, nullptr, nullptr};
+    if (runPhase(commandFrame(0xAC), silentRule) != 0)
+        return -1;
+    if (runPhase(addressFrame(address), silentRule) != 0)
+        return -1;
+    PhaseFrame pages;
     // Page count minus one, big-endian, and the check byte is the inverted XOR: count 4 sends 00
     // 03 FC.
-    pages[0] = static_cast<std::uint8_t>((count - 1) >> 8);
-    pages[1] = static_cast<std::uint8_t>(count - 1);
-    pages[2] = static_cast<std::uint8_t>(~at32_xor_checksum(pages, 2));
-    if (ackPhase(pages, sizeof pages, kPhaseTimeoutMs, nullptr) != 0)
+    pages.putBe16(static_cast<std::uint16_t>(count - 1)).putInvertedXor();
+    if (runPhase(pages, silentRule) != 0)
         return -1;
 
     // The CRC follows the last ACK in reports of its own.
@@ -515,24 +547,20 @@
 
 int at32_jump_cmd(std::uint32_t address)
 {
-    const std::uint8_t cmd[] = {0x21, 0xDE};
-    if (ackPhase(cmd, sizeof cmd, kPhaseTimeoutMs, "jump cmd NACK, retry") != 0)
-        return -1;
-    std::uint8_t addr[5];
-    putBe32(addr, address);
-    addr[4] = at32_xor_checksum(addr, 4);
-    return ackPhase(addr, sizeof addr, kPhaseTimeoutMs, "jump addr NACK, retry");
+    if (runPhase(commandFrame(0x21), {kPhaseTimeoutMs, "jump cmd NACK, retry", nullptr}) != 0)
+        return -1;
+    return runPhase(addressFrame(address), {kPhaseTimeoutMs, "jump addr NACK, retry", nullptr});
 }
 
 int at32_probe_cmd(std::uint32_t timeoutMs)
 {
-    const std::uint8_t cmd[] = {0x01, 0xFE};
+    const PhaseFrame cmd = commandFrame(0x01);
     std::uint8_t data[AT32_RECV_BUF_SIZE];
     // A single attempt with no retries and the full 255-byte capacity; the data it returns are
     // discarded.
     std::uint8_t count = kRecvMax;
     const char *why = "";
-    return exchangeOnce(cmd, sizeof cmd, data, &count, timeoutMs, &why) == Exchange::Complete ? 0 : -1;
+    return exchangeOnce(cmd.data(), cmd.size(), data, &count, timeoutMs, &why) == Exchange::Complete ? 0 : -1;
 }
 
 int at32_resync_cmd_session()
